The code block extraction test checks the same few properties of five blocks in separate hand-written groups, and the groups do not match. The language of the `py` block and the info string of the `sh` block, for example, go unchecked. The info string, language, code and indented flag should be stated uniformly for each block, so gaps are easy to spot. Existing checks must stay as strict.

The test asserts that there are five blocks and then goes through them by index, with a separate group of expectations for each. The groups cover different properties. `blocks[0]` and `blocks[1]` have their info string, language, code and `indented` flag checked. `blocks[2]` has no language check, `blocks[3]` has only its info string and code checked, and `blocks[4]` only its language and code. Because each group is written out by hand, nothing makes these omissions stand out.

The four properties are compared in the same way for every block, so I want the expected values in one table with a row per block, and a single loop that makes the comparisons. A loop over the blocks already exists for `ordinal`, so the table fits there. A helper function called once per block would also remove the repetition, but its failures would point at the helper's own lines, and the expected values would be spread over five calls. I leave the `raw_markdown` prefix, the range and `source_line` of `blocks[0]` as direct expectations, because they are checked for that block alone and would be empty columns for the others.

The values missing today follow from what `MarkdownCodeBlock` promises: `language` is the first word of `info_string`, and only fenced blocks have an info string. The `py` row therefore expects the language `py`, the `sh` row expects the info string `sh`, and the indented row expects neither. Suppose extraction returned no language for `blocks[3]`. The present lines would pass, since they compare only `py` as the info string and `x = 1\n` as the code. With the table, the same result fails, because `std::nullopt` does not equal `py`. For `blocks[1]`, an empty string in place of an absent info string fails today through `has_value()`, and it still fails when compared with `std::nullopt`.

That distinction is why both columns have to be `std::optional<std::string>` and not plain strings with an empty value for absence. The file then names `std::optional` itself, so it should include `<optional>` directly. The assertion on five blocks stays ahead of the first access to `blocks[0]`. A second assertion compares the number of blocks with the number of rows, so that a block added later without its row stops the test before the loop reads past the end of `expected`.

A failure inside a loop no longer identifies the block by its line number, so each iteration needs a trace, and the block's `raw_markdown` is the most readable one. The existing remarks about absent info strings, the first word and the stripped spaces still explain the expected values, so they belong beside the table. The `ordinal` check stays in the loop as it is, and the extraction code itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "memory/markdown/detail/blocks.hpp"
@@ -65,37 +66,35 @@
     const std::vector<MarkdownCodeBlock> blocks = extract_code_blocks(text, index);
     ASSERT_EQ(blocks.size(), 5u);
 
-    EXPECT_EQ(blocks[0].info_string, "sql title=example");
-    // The language is the first word of the info string.
-    EXPECT_EQ(blocks[0].language, "sql");
-    EXPECT_EQ(blocks[0].code, "select 1;\nselect 2;\n");
     // The raw text includes the opening fence, unlike the code: 20 characters of fence line, a
     // newline and "se" make 23.
     EXPECT_EQ(blocks[0].raw_markdown.substr(0, 23), "```sql title=example\nse");
-    EXPECT_FALSE(blocks[0].indented);
     EXPECT_EQ(blocks[0].range.start_byte, 0u);
     // Bytes count from zero, lines from one.
     EXPECT_EQ(blocks[0].range.start_line, 1u);
     EXPECT_EQ(blocks[0].source_line, 1u);
 
-    // A bare fence has no info string, which differs from an empty one.
-    EXPECT_FALSE(blocks[1].info_string.has_value());
-    EXPECT_FALSE(blocks[1].language.has_value());
-    EXPECT_FALSE(blocks[1].indented);
-    EXPECT_EQ(blocks[1].code, "plain\n");
-
-    EXPECT_TRUE(blocks[2].indented);
-    EXPECT_FALSE(blocks[2].info_string.has_value());
-    // The four spaces that mark an indented block are not part of its code.
-    EXPECT_EQ(blocks[2].code, "indented\n");
-
-    EXPECT_EQ(blocks[3].info_string, "py");
-    EXPECT_EQ(blocks[3].code, "x = 1\n");
-
-    EXPECT_EQ(blocks[4].language, "sh");
-    // The two spaces that place the fence inside the list item are removed from the code too.
-    EXPECT_EQ(blocks[4].code, "ls\n");
+    // A bare fence has no info string, which differs from an empty one. The four spaces that mark
+    // an indented block and the two that place a fence inside the list item are not part of the code.
+    const struct {
+        std::optional<std::string> info_string;
+        std::optional<std::string> language;  // the first word of the info string
+        const char* code;
+        bool indented;
+    } expected[] = {
+        {"sql title=example", "sql", "select 1;\nselect 2;\n", false},
+        {std::nullopt, std::nullopt, "plain\n", false},
+        {std::nullopt, std::nullopt, "indented\n", true},
+        {"py", "py", "x = 1\n", false},
+        {"sh", "sh", "ls\n", false},
+    };
+    ASSERT_EQ(blocks.size(), std::size(expected));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].raw_markdown);
+        EXPECT_EQ(blocks[i].info_string, expected[i].info_string);
+        EXPECT_EQ(blocks[i].language, expected[i].language);
+        EXPECT_EQ(blocks[i].code, expected[i].code);
+        EXPECT_EQ(blocks[i].indented, expected[i].indented);
         EXPECT_EQ(blocks[i].ordinal, i + 1);
     }
 }
